The invite conversion tests repeat themselves in ways that hide what they check. The backend's answers and login are spelled out as long signal names in the middle of the scenario. One test covers two different rules through a table with an expected flag, and has to wipe stored state between its rows. The invite link component is also built twice with identical arguments. Make these tests shorter and easier to read, with the player's own link and the data that names no Facebook id reported as separate tests. Every existing check should remain, with the same inputs.

These tests follow an invite through several steps, and the reader has to keep track of who is acting at each one: the player, the game or the backend. At present the backend's steps are raw `hub.Fire` calls with fully qualified names such as `Signals::AppsfylerInviteDeepLinkAcceptedFailure`. The names are long and look alike, so telling a failure from a success means reading to the end of the template argument.

The first test fires `Signals::Backend::Login{true}` three times, the failure signal twice and the success signal once. None of these calls varies, so nothing is gained by writing the payload or the type at each step. What matters is the event: the backend login came back, the confirmation failed, or the confirmation was accepted.

I therefore give the fixture three small methods, `FailConfirmation`, `AcceptConfirmation` and `LogInToBackend`. Each one fires exactly the signal that the test fires today, on the same hub and with the same payload. Delivery through the hub is synchronous, so wrapping a fire in a method does not alter when the handler reacts, and the checks on `sent.size()` that follow see the same state.

The file already has `Accepted` as a short alias for the confirmation signal. I extend that habit to the two result signals and the backend login, because each of them is now named in two spots, the declaration in the constructor and the method that fires it. The declarations keep their subscriber settings: the failure and success signals stay without `Optional`, and the login stays with it. The comment that explains this difference remains correct.

A single `AnswerConfirmation(bool)` would be an alternative to the two result methods. I decide against it because a call with `true` or `false` would again make the reader look up what the argument means. Two named methods cost one more line and read correctly at the call.

The second test has a different problem. Its name joins two rules with "Nor", and its table carries a `cached` flag only because the rules have different outcomes. The player's own link is cached but not sent, while data without a usable referrer is not cached at all. Only the first of the five rows has the flag set to true, so the `Case` struct exists for the sake of one row.

That one row also causes the state reset inside the loop. The model persists its flag, so the true value left by the first row would be read by the model of the next launch. The loop avoids this by creating a temporary `AppsflyerConversionDataModel` and calling `SetIsSignalCached(false)` before each `Start`. That line is about the table, not about the behaviour under test.

Splitting the test by rule removes both the flag and the reset. The test for the player's own link logs in, starts with that link, and expects a true flag and an empty `sent`. The test for unusable data logs in and runs the other four data sets. The fixture gives each test its own in-memory store, so the second test begins with no stored flag, and the model's default for it is false.

Take the own link first. Under the present lines the data is the usual channel with the referrer `alice`, the stored flag is written as false, and after `Start` the test compares the flag with true. Under the new lines `InviteFrom("alice")` produces the same two entries, the flag is absent from the store and therefore reads as false, and after `Start` the test expects true. In both versions `sent` must be empty.

Now take the referrer `../user/get`. Today it is the second row, it runs after the reset, and the flag is compared with false. In the new test it is the first data set, built by `InviteFrom("../user/get")`, and the flag must again be false with nothing sent. The empty referrer follows in the same way, and the two maps without a referrer keep their literal form, because a missing key is exactly what they demonstrate.

Dropping the reset has one consequence that I want to handle deliberately. If one of the four data sets were wrongly cached, the flag would stay in the store and the next `Start` would find it, so the later sets would fail for the wrong reason. I use `ASSERT_FALSE` for the flag there, which ends the test at the first set that is cached. The check is as strict as before; the cost is that sets after a failure are not examined in that run.

`InviteFrom` is a static function of the fixture that returns an `InstallData`, the alias for the string map that `Start` already accepts inside its optional. It fixes the channel and leaves only the referrer to the caller, which is the one thing that differs between the own link, the path and the empty string. `Start` itself keeps its behaviour and its default argument, so calls without data still mean a launch that reports an organic install.

In the invite link test the same `make_unique` call with six arguments appears twice, each time followed by `Initialize`. I put both steps into a local lambda, `startComponent`, instead of a fixture method, since the link model and its controller are locals of this test. Assigning to the existing `component` pointer keeps the present order: the new component is constructed first, then the old one is destroyed, and only then does `Initialize` run. An optional with `emplace` would destroy the old component first, which is a needless difference.

Because this is a change to the tests alone, the checks themselves are what has to stay fixed. The first scenario must still count one, two and three sent confirmations at the same points, with the cached flag cleared after acceptance. The invite link test must still see one query after the second component starts. The only visible difference for someone running the suite is that `NoConfirmationToOneselfNorForDataThatNamesNoFacebookId` gives way to two test names, so any saved filter on the old name probably needs an update.

@@ -29,6 +29,10 @@
 using Platform::LogLevel;
 using View::Appsflyer::AppsflyerConversionDataHandler;
 using Accepted = Signals::AppsfylerInviteDeepLinkAccepted;
+using AcceptedFailure = Signals::AppsfylerInviteDeepLinkAcceptedFailure;
+using AcceptedSuccess = Signals::AppsfylerInviteDeepLinkAcceptedSuccess;
+using BackendLogin = Signals::Backend::Login;
+using InstallData = std::map<std::string, std::string>;
 
 // alice installed through an invite link; the handler runs as at the start of the game.
 class AppsflyerConversionDataHandlerTest : public Testing::FacebookControllerWorld {
@@ -37,14 +41,23 @@
         hub.Declare<Accepted>(Platform::Signals::Subscribers::Optional);
         // These two result signals are declared without Optional, and the tests fire them only
         // while a handler exists.
-        hub.Declare<Signals::AppsfylerInviteDeepLinkAcceptedFailure>();
-        hub.Declare<Signals::AppsfylerInviteDeepLinkAcceptedSuccess>();
-        hub.Declare<Signals::Backend::Login>(Platform::Signals::Subscribers::Optional);
+        hub.Declare<AcceptedFailure>();
+        hub.Declare<AcceptedSuccess>();
+        hub.Declare<BackendLogin>(Platform::Signals::Subscribers::Optional);
         onSent = hub.Subscribe<Accepted>([this](const Accepted& s) { sent.push_back(s); });
         Frames();
     }
+    // The conversion data of an install through the invite link of referrer.
+    static InstallData InviteFrom(const std::string& referrer) {
+        return {{"channel", "torvale"}, {"referrer", referrer}};
+    }
+    // The backend's part: its two answers to a confirmation, and a successful login to it.
+    void FailConfirmation() { hub.Fire<AcceptedFailure>(); }
+    void AcceptConfirmation() { hub.Fire<AcceptedSuccess>(); }
+    void LogInToBackend() { hub.Fire(BackendLogin{true}); }
+
     // A start of the game: the model read again, AppsFlyer started afresh with the install's data.
-    void Start(std::optional<std::map<std::string, std::string>> conversion = std::nullopt) {
+    void Start(std::optional<InstallData> conversion = std::nullopt) {
         // The old handler goes first because it was given references to the SDK and model that the
         // next lines replace.
         handler.reset();
@@ -78,53 +91,53 @@
     LogInThroughGame("alice");
     // The signal carries the channel and the referrer from the install data, in that order.
     ASSERT_EQ(sent, (std::vector<Accepted>{{"torvale", "bob"}}));
-    hub.Fire(Signals::Backend::Login{true});  // under way: not sent twice
+    LogInToBackend();  // under way: not sent twice
     EXPECT_EQ(sent.size(), 1u);
 
     // The post failed: kept for the next login or start.
-    hub.Fire<Signals::AppsfylerInviteDeepLinkAcceptedFailure>();
+    FailConfirmation();
     EXPECT_EQ(log.Count(LogLevel::Warning, "Could not send confirmation payload"), 1);
     // No conversion data is passed this time, so the second send can come only from the cached
     // invite. Alice is still logged in, so it goes out during the start itself.
     Start();
     ASSERT_EQ(sent.size(), 2u);
-    hub.Fire<Signals::AppsfylerInviteDeepLinkAcceptedFailure>();
-    hub.Fire(Signals::Backend::Login{true});  // the backend session is back: tried again
+    FailConfirmation();
+    LogInToBackend();  // the backend session is back: tried again
     ASSERT_EQ(sent.size(), 3u);
-    hub.Fire<Signals::AppsfylerInviteDeepLinkAcceptedSuccess>();
+    AcceptConfirmation();
     EXPECT_FALSE(model->IsSignalCached());
     // Success also empties the stored invite, leaving it equal to a default-built signal.
     EXPECT_EQ(model->CachedDirectInviteSignal(), Accepted{});
     Start();
     // Neither a new start nor another login sends again once the invite is confirmed, so the count
     // stays at three.
-    hub.Fire(Signals::Backend::Login{true});
+    LogInToBackend();
     EXPECT_EQ(sent.size(), 3u);
 }
 
-TEST_F(AppsflyerConversionDataHandlerTest, NoConfirmationToOneselfNorForDataThatNamesNoFacebookId) {
-    struct Case {
-        std::map<std::string, std::string> data;
-        bool cached;
+// In the next two tests the login comes first. That removes the other reason for not sending, so an
+// empty list can be put down to the data.
+TEST_F(AppsflyerConversionDataHandlerTest, ThePlayersOwnInviteIsCachedButNotConfirmed) {
+    LogInThroughGame("alice");
+    Start(InviteFrom("alice"));
+    EXPECT_TRUE(model->IsSignalCached());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(AppsflyerConversionDataHandlerTest, DataThatNamesNoFacebookIdIsNeitherCachedNorConfirmed) {
+    // The referrer is a path, empty or missing.
+    const InstallData cases[] = {
+        InviteFrom("../user/get"),
+        InviteFrom(""),
+        {{"channel", "torvale"}},
+        {{"af_status", "Organic"}},
     };
-    // The player's own link is cached but not sent. A referrer that is a path, empty or missing is
-    // not even cached.
-    const Case cases[] = {
-        {{{"channel", "torvale"}, {"referrer", "alice"}}, true},   // the player's own link
-        {{{"channel", "torvale"}, {"referrer", "../user/get"}}, false},
-        {{{"channel", "torvale"}, {"referrer", ""}}, false},
-        {{{"channel", "torvale"}}, false},
-        {{{"af_status", "Organic"}}, false},
-    };
-    // Logging in first removes the other reason for not sending, so an empty list can be put down
-    // to the data.
     LogInThroughGame("alice");
-    for (const auto& c : cases) {
-        // A temporary model clears the stored flag; otherwise the true left by the first case
-        // would show up in the next one.
-        Model::AppsflyerConversionDataModel().SetIsSignalCached(false);
-        Start(c.data);
-        EXPECT_EQ(model->IsSignalCached(), c.cached);
+    for (const auto& data : cases) {
+        Start(data);
+        // A cached invite would still be there at the next start, so the first wrong case ends the
+        // test instead of failing the ones after it.
+        ASSERT_FALSE(model->IsSignalCached());
         EXPECT_TRUE(sent.empty());
     }
 }
@@ -133,9 +146,14 @@
     Start();
     Model::InviteLink link;
     Controller::InviteLinkController links(link);
-    auto component = std::make_unique<View::Appsflyer::AppsflyerInviteLink>(hub, links, *facebook, facebookId,
-                                                                          *appsflyer, "tmpl");
-    component->Initialize();
+    std::unique_ptr<View::Appsflyer::AppsflyerInviteLink> component;
+    // Replaces the component by a new one over the same link model.
+    const auto startComponent = [&] {
+        component = std::make_unique<View::Appsflyer::AppsflyerInviteLink>(hub, links, *facebook, facebookId,
+                                                                           *appsflyer, "tmpl");
+        component->Initialize();
+    };
+    startComponent();
     // Initialising without a login only logs this warning; the component stays alive and asks for
     // the link when the login comes.
     EXPECT_EQ(log.Count(LogLevel::Warning, "cannot create invite link before fb connected"), 1);
@@ -149,9 +167,7 @@
 
     // The second component shares the link model with the first. It finds the link already
     // generated and logs it, so the count of queries below stays at one.
-    component = std::make_unique<View::Appsflyer::AppsflyerInviteLink>(hub, links, *facebook, facebookId, *appsflyer,
-                                                                       "tmpl");
-    component->Initialize();
+    startComponent();
     EXPECT_EQ(log.Count(LogLevel::Info, "invite link: " + *links.Url()), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "query invite link"), 1);
 }
